The XML parsing tests exercise only `Document::parse`, although `Document::parseInPlace` promises the same results and more. It empties the string that it takes over, and it leaves a string that it refuses as it was. Nothing in these tests would notice if one of those promises broke. I want the existing accepted and refused texts, the document type refusals and the large-document cases to cover parsing in place too. The tests should also show that a document stays intact when its former string is reused, and that a refused text can be completed and parsed.

The header gives `Document` two ways to parse. `parse` takes a `const std::string&`, and `parseInPlace` takes a `std::string&` that the document takes over. The comment on the second makes three promises: it behaves as `parse`, the string is empty after a success, and the string is as it was when there is no document. It also says that long texts may stay where they lie, which is the part most likely to hide a lifetime mistake.

The helpers at the top call only `Document::parse`. `failureOf` ends by returning the `ParseFailure` that `parse` filled in, and `expectText` compares the text of a document that `parse` returned. Since most cases go through these two helpers, the gap lies mainly there and not in the separate tests. If `parseInPlace` accepted a malformed text or damaged a refused one, these checks would still pass.

I could write a second set of tests for parsing in place, with its own lists of good and bad texts. Those lists would repeat the present ones and could drift away from them. Extending `failureOf` and `expectText` gives each text that passes through them both checks at once, and a text added later gets both as well. The cost is some extra parsing per case, which I accept because most of the inputs are short.

In `failureOf` I copy the text, call `parseInPlace` with a separate `ParseFailure`, and require no document, a reason and an unchanged copy. Then I call it again on the same copy without a failure argument, because the argument is optional, and compare once more. For the input `<a>`, the helper today ends once `parse` has refused the text. With the new checks, the copy must still be the three characters `<a>` after each of the two refused calls.

I compare the copies with `EXPECT_TRUE(taken == text)` and not with `EXPECT_EQ`. Some inputs to this helper may be very large, and `EXPECT_EQ` would print both strings in full on a mismatch. The message keeps the `substr(0, 200)` form that the helpers already use. Comparing `std::string` objects also covers embedded NUL characters, because the comparison uses the size and does not stop at the first NUL.

I do not require `parseInPlace` to give the same line, column and wording as `parse` for every malformed text. "As `parse`" suggests it, but the reason is what the parser says, and pinning its exact words for every input adds little. The document type declaration is different, because `doctypeRefused` is a constant that the program itself defines. There I check that the in-place call gives exactly that reason, so that a generic parser message cannot stand in for it.

For successes I want one small helper, `parsedInPlace`. It takes the string by value, parses it in place and expects the string to be empty afterwards. With the document `<a>x</a>`, `expectText` now checks that `parse` gives `L"x"`. It will then also check that the in-place document gives `L"x"` and that the eight characters are gone from the string. Callers that keep the returned document still use `ASSERT_TRUE` on it, so a refusal ends the calling function before a member is called on an empty handle.

`SaysNothingAboutASuccess` needs its own in-place call, because the helper passes no `ParseFailure`. I use a fresh object there, so the zero line, zero column and empty reason belong to that call alone. Next to it I add a case that uses the promise about refused texts the way a caller might. `<a>x` is refused, `</a>` is appended to the same string, and the second call must give `L"x"` and leave the string empty. If the refusal had emptied the string, only `</a>` would remain and the second call would fail.

The large cases matter most for in-place parsing, because the header speaks of long texts staying where they lie. The attribute of 1,000,000 characters, the long text and the deepest allowed nesting therefore get an in-place counterpart, as does the element with 1,000 attributes. In the long text case the new check comes after the existing size limit has been applied, so platforms that refuse or cut such a text do not reach it. The nesting case takes its depth from `mostLevels` in the same way.

Two lifetime cases are new. In the first, the string is filled with the letter `w` after the document has taken it over, once for a content of one character and once for 1,000,000. The document must still give its `v` characters, whether a short text was copied or a long one was kept in place. In the second, only a `Node` remains after the temporary document is gone. The header says that a handle keeps its whole document alive, and that has to include any text the document took over.

These cases stay below the smallest `longestText`, which is 10,000,000 bytes. The second one holds two values of 1,000,000 characters, so it is a little over 2,000,000 bytes. I therefore need no new platform expectation and no condition on the platform. Memory use grows because some tests hold two documents at once, but for the long text I compare only sizes and so avoid keeping two wide copies for an equality check.

The present checks all stay, with the same expected values, and the in-place ones stand beside them. No new include is needed, since the strings, `ParseFailure`, `Document` and `xml::Node` all come from headers that the tests already use. Every new expectation rests on the header's contract or on a value already checked for `parse`. A failure would therefore point to a broken promise of `parseInPlace`, and probably not to a detail of one parser.

@@ -22,7 +22,21 @@
   EXPECT_FALSE(Document::parse(text, &failure)) << text.substr(0, 200);
   EXPECT_FALSE(Document::parse(text)) << text.substr(0, 200);
   EXPECT_FALSE(failure.reason.empty()) << text.substr(0, 200);
+  ParseFailure inPlace;
+  std::string taken = text;
+  EXPECT_FALSE(Document::parseInPlace(taken, &inPlace)) << text.substr(0, 200);
+  EXPECT_FALSE(inPlace.reason.empty()) << text.substr(0, 200);
+  EXPECT_TRUE(taken == text) << text.substr(0, 200);
+  EXPECT_FALSE(Document::parseInPlace(taken)) << text.substr(0, 200);
+  EXPECT_TRUE(taken == text) << text.substr(0, 200);
   return failure;
+}
+
+/// The document that takes over a copy of the text, which is empty then.
+Document parsedInPlace(std::string text) {
+  Document document = Document::parseInPlace(text);
+  EXPECT_TRUE(text.empty()) << text.substr(0, 200);
+  return document;
 }
 
 void expectText(const std::string& document, std::wstring_view text) {
@@ -30,6 +44,9 @@
   const Document parsed = Document::parse(document, &failure);
   ASSERT_TRUE(parsed) << document.substr(0, 200);
   EXPECT_EQ(parsed.documentElement().text(), text) << document.substr(0, 200);
+  const Document inPlace = parsedInPlace(document);
+  ASSERT_TRUE(inPlace) << document.substr(0, 200);
+  EXPECT_EQ(inPlace.documentElement().text(), text) << document.substr(0, 200);
 }
 
 /// ASCII text as UTF-16 with a byte order mark.
@@ -116,6 +133,22 @@
   EXPECT_EQ(failure.line, 0);
   EXPECT_EQ(failure.column, 0);
   EXPECT_EQ(failure.reason, L"");
+  ParseFailure inPlace;
+  std::string text = "<a/>";
+  EXPECT_TRUE(Document::parseInPlace(text, &inPlace));
+  EXPECT_EQ(inPlace.line, 0);
+  EXPECT_EQ(inPlace.column, 0);
+  EXPECT_EQ(inPlace.reason, L"");
+}
+
+TEST(XmlParsing, TakesInPlaceATextThatIsCompletedAfterARefusal) {
+  std::string text = "<a>x";
+  EXPECT_FALSE(Document::parseInPlace(text));
+  text += "</a>";
+  const Document document = Document::parseInPlace(text);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document.documentElement().text(), L"x");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(XmlParsing, ReadsTheEncodingThatATextDeclaresWhereTheDomKnowsIt) {
@@ -158,6 +191,10 @@
         "<?xml version='1.0'?>\n<!-- c -->\n<?pi d?>\n<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>",
         "\xEF\xBB\xBF<!DOCTYPE a><a/>", " \r\n<!DOCTYPE a><a/>", "<!-- > --><!DOCTYPE a><a/>"}) {
     EXPECT_EQ(failureOf(text).reason, xml::doctypeRefused) << text;
+    ParseFailure inPlace;
+    std::string taken = text;
+    EXPECT_FALSE(Document::parseInPlace(taken, &inPlace)) << text;
+    EXPECT_EQ(inPlace.reason, xml::doctypeRefused) << text;
   }
 }
 
@@ -180,6 +217,9 @@
   const Document document = Document::parse("<a" + attributes + "/>");
   ASSERT_TRUE(document);
   EXPECT_EQ(document.documentElement().attribute(L"attribute1000"), L"1");
+  const Document inPlace = parsedInPlace("<a" + attributes + "/>");
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace.documentElement().attribute(L"attribute1000"), L"1");
   failureOf("<a" + attributes + " more='1'/>");
   failureOf("<r><x/><a" + attributes + " more=\"1\">text</a></r>");
 }
@@ -215,6 +255,30 @@
   const Document document = Document::parse("<a b='" + value + "'/>");
   ASSERT_TRUE(document);
   EXPECT_EQ(document.documentElement().attribute(L"b")->size(), value.size());
+  const Document inPlace = parsedInPlace("<a b='" + value + "'/>");
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace.documentElement().attribute(L"b")->size(), value.size());
+}
+
+TEST(XmlParsing, KeepsATextTakenInPlaceWhenItsStringIsUsedAgain) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{1'000'000}}) {
+    std::string text = "<a b='1'>" + std::string(length, 'v') + "</a>";
+    const Document document = Document::parseInPlace(text);
+    ASSERT_TRUE(document) << length;
+    text.assign(length + 100, 'w');
+    EXPECT_TRUE(document.documentElement().text() == std::wstring(length, L'v')) << length;
+    EXPECT_EQ(document.documentElement().attribute(L"b"), L"1") << length;
+  }
+}
+
+TEST(XmlParsing, KeepsATextTakenInPlaceForAsLongAsANodeIsHeld) {
+  const std::string value(1'000'000, 'v');
+  const std::wstring wide(value.begin(), value.end());
+  const std::string text = "<a b='" + value + "'>" + value + "</a>";
+  const xml::Node element = parsedInPlace(text).documentElement();
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element.text() == wide);
+  EXPECT_TRUE(element.attribute(L"b") == wide);
 }
 
 TEST(XmlParsing, TakesAsLongATextAsTheDomDoes) {
@@ -228,6 +292,9 @@
   const Document document = Document::parse(text);
   ASSERT_TRUE(document);
   EXPECT_EQ(document.documentElement().text().size(), lines * (line.size() - 1));
+  const Document inPlace = parsedInPlace(text);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace.documentElement().text().size(), lines * (line.size() - 1));
 }
 
 TEST(XmlParsing, TakesAsDeepANestingAsTheDomDoes) {
@@ -238,6 +305,10 @@
   EXPECT_EQ(document.documentElement().text(), L"x");
   EXPECT_EQ(document.documentElement().select("a/a").text(), L"x");
   EXPECT_EQ(document.serialise(), text);
+  const Document inPlace = parsedInPlace(text);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace.documentElement().text(), L"x");
+  EXPECT_EQ(inPlace.serialise(), text);
 }
 
 TEST(XmlParsing, ReadsAPrettyPrintedDocumentLikeACompactOne) {
